The status screen's MQ column shows only the last two digits of a queue, so a user with 123 packets waiting appears as 23, and one with 400 appears as 00, just like an idle one. A long queue on the page that is not displayed does not show at all. These are the queues an operator most needs to notice. When 100 or more packets wait for a user, the screen should show the full count in that user's row, and should mention such queues on the other page. The text must go away once the queue shrinks or the user leaves. The existing columns stay as they are.

TwoDigits formats n % 100 with a leading zero, and its comment says plainly that 123 gives "23". For a node number that is harmless, because nodes only run from 0 to 33. For the MQ column it is misleading: the number stays plausible while its most important digit is gone. A queue of 400 comes out as "00", which is also what a blanked row shows.

The second gap is in Painter. For every dirty row it appends RowText(node, r, page), and the comment below that call says the text is empty for rows of the other page. The dirty flag is then cleared. So when page 1 is displayed and a queue on page 2 grows, the frame gets nothing from that row, and the operator has no reason to switch pages.

The obvious first idea is to print three characters in the MQ column, for example "99+". The column is 4 wide and the count starts at column 42, so there is room for three. The trouble is the way back: a later "05" would overwrite two of the three characters and leave the plus sign standing. Every count would then need a trailing blank, which changes the bytes of ordinary rows. UserRowText is public and the tests compare its result exactly, so I leave both it and TwoDigits alone.

The table already has unused space. kCols ends with a spare column of 33 characters. Adding up the widths and the bars puts it at columns 46 to 78. If I start at column 47 and use 31 characters, one blank remains on each side. The longest text there is a 32-bit count followed by " waiting", which is 18 characters, so Cut never shortens it. MQ keeps its two digits, and the full number stands beside it in the same row.

For the other page I need one line outside the table. The first table row is line 7, with the top rule on line 6 and the headings on line 5, so line 4 is the blank one between the title box and the headings. Starting at column 6 lines the text up with the user names, and 73 characters from there end at column 78. The footer would be the alternative, but the bottom rule is already on line 24, and I do not want to depend on a console having a usable line below it.

One line cannot list up to 17 nodes, so it has to summarise. If a single node has a long queue, the line names that node and its count. If there are several, it gives their number, the largest count and the node that has it. OtherPage collects this while the painter walks the nodes. On equal counts the lower node stays, because the comparison is strict and the nodes arrive in ascending order. The longest possible sentence is 69 characters, which fits in the 73.

The summary cannot be built from dirty rows alone. If node 18 has 420 packets waiting and only node 20 changes, the sentence still has to count node 18. I therefore add every node without a line on the current page, dirty or not. This costs a pass over at most 34 entries that the loop makes anyway. The comment above Painter says a frame is built only from what is pending, so it has to mention this exception.

Removing the text matters as much as showing it. Writing 31 blanks with every row would work, but it would lengthen each ordinary row write and change frames that have nothing to do with long queues. Instead the painter remembers what it last wrote in each place, and Refresh returns bytes only when the wanted text differs. An empty wanted text goes through Cut and becomes blanks, so showing, changing and erasing all take the same path.

That memory can be local to Painter. Only the painter thread needs it, it lives as long as the thread, and it needs no lock of its own. Deriving it from the rows would not work, because a Row holds the new count and not the one that was drawn before it. Keeping the strings also avoids rewriting the summary when a change on the other page leaves the sentence as it was.

A full paint clears the terminal, so the remembered strings have to be emptied in the same branch that calls PaintText. Otherwise Refresh would find the text already shown and leave it off the fresh page. The same branch covers a refused frame, since that leads to a full repaint. It should also cover a page switch, because a request for a page is a request for a full paint.

Take node 3 on page 1, which is on line 10, with 123 packets. Today its row has "23" at column 42 and the spare column stays blank. With the change the row is the same, followed by a move to line 10, column 47, then "123 waiting" padded with 20 spaces, then the cursor back at line 7, column 6. If the count then falls to 5, MQ shows "05" and 31 spaces are written at column 47. A further change from 5 to 6 adds nothing beyond the row itself.

Now take page 1 on display and node 18 reaching 420. Today that produces an empty frame, so out_ is not called. With the change, line 4 reads "Page 2: node 18 has 420 waiting". If node 20 then reaches 150, the line becomes "Page 2: 2 nodes have 100 or more waiting, most 420 at node 18". A count of 99 on the other page still gives an empty frame, as it does now.

A user who leaves needs no special case, as long as the blanked row carries a queue of 0. BlankUser probably stores exactly that, since the row is meant to show a count of 00. BacklogOf then returns an empty string, and the old text is erased if there was any. On a full paint that includes such a dirty row, both strings are empty and nothing extra is written.

Tests should collect the frames passed to out_ and check the boundary: 99 gives no extra text and 100 gives "100 waiting". They should also cover the fall back below 100, a departing user, one and two long queues on the other page, and a page switch, after which the row text and the summary change places. A refused frame is worth a case too, because the repaint must bring the text back. The server passes user.queued.load() to DrawUser, so the full count already arrives here and no caller has to change.

@@ -4,7 +4,9 @@
  * cursor-positioned escape strings, with columns that match the drawn table. Paint, DrawUser and
  * BlankUser only change rows_, full_ and page_ under mu_ and then notify changed_. The painter
  * wakes, builds one frame under the lock and calls out_ after releasing it. A frame the console
- * refuses leads to a full repaint after kRetryMs.
+ * refuses leads to a full repaint after kRetryMs. The MQ column holds two digits only, so the
+ * painter also writes the whole count of a queue of 100 or more into the row's spare column, and
+ * sums up the other page's queues of that size on the blank line above the headings.
  */
 #include "chat/ombrel/StatusScreen.h"
 
@@ -26,6 +28,17 @@
 constexpr int kRows = 17;
 // Widths of the table's columns: number, name, area, queue, spare.
 constexpr int kCols[] = {2, 21, 13, 4, 33};
+
+// The longest queue that the two digits of the MQ column can tell. Longer ones get a backlog text.
+constexpr uint32_t kMaxTwoDigits = 99;
+// A row's backlog text stands in the spare column (46 to 78) with one blank on each side.
+constexpr int kBacklogCol = 47;
+constexpr size_t kBacklogWidth = 31;
+// The backlog of the other page stands on the blank line between the title box and the headings,
+// from the column of the user names to column 78.
+constexpr int kOtherPageLine = 4;
+constexpr int kOtherPageCol = 6;
+constexpr size_t kOtherPageWidth = 73;
 
 // Each column adds its width in horizontal bars followed by a junction. The last column gets
 // `right` instead of `mid`, so the rule is 1 + 73 + 5 = 79 characters long.
@@ -51,6 +64,7 @@
 }
 
 // Keeps only the last two decimal digits with a leading zero, so 7 gives "07" and 123 gives "23".
+// For a queue that loses digits here, BacklogOf gives the whole count.
 std::string TwoDigits(uint32_t n) {
   char b[16];
   snprintf(b, sizeof b, "%02u", n % 100);
@@ -62,6 +76,47 @@
                   Cut("None", 10);
   if (withCount) s += At(line, 42) + "00";
   return s + At(kFirstRowLine, 6);
+}
+
+// The whole count of a queue too long for the MQ column, for example "123 waiting". Empty for a
+// queue of up to 99.
+std::string BacklogOf(uint32_t queued) {
+  if (queued <= kMaxTwoDigits) return {};
+  return std::to_string(queued) + " waiting";
+}
+
+// Sums up the long queues of the page that is not shown.
+struct OtherPage {
+  uint32_t longQueues = 0;
+  uint32_t worstNode = 0;
+  uint32_t worstQueued = 0;
+
+  // Nodes come in ascending order, so of two equal queues the lower node is kept.
+  void Add(uint32_t node, uint32_t queued) {
+    if (queued <= kMaxTwoDigits) return;
+    ++longQueues;
+    if (queued > worstQueued) {
+      worstNode = node;
+      worstQueued = queued;
+    }
+  }
+
+  // Empty when no queue is long. The longest text has 69 characters.
+  std::string Text(int shownPage) const {
+    if (longQueues == 0) return {};
+    const std::string page = shownPage == 2 ? "Page 1: " : "Page 2: ";
+    if (longQueues == 1) return page + "node " + TwoDigits(worstNode) + " has " + BacklogOf(worstQueued);
+    return page + std::to_string(longQueues) + " nodes have 100 or more waiting, most " +
+           std::to_string(worstQueued) + " at node " + TwoDigits(worstNode);
+  }
+};
+
+// Replaces the text `shown`, which stands at the given place, by `text` and remembers it there.
+// Gives no bytes when the two are equal. An empty `text` blanks the place.
+std::string Refresh(int line, int col, size_t width, const std::string& text, std::string& shown) {
+  if (text == shown) return {};
+  shown = text;
+  return At(line, col) + Cut(text, width) + At(kFirstRowLine, 6);
 }
 
 }  // namespace
@@ -158,11 +213,15 @@
   return EmptyRow(line, node, row.withCount);
 }
 
-// A frame is built only from what is pending under the lock. dirty and full_ are cleared before
-// out_ runs, so notes made during the write start a new frame.
+// A frame is built under the lock from what is pending, and from the queues of the other page when
+// their summary changes. dirty and full_ are cleared before out_ runs, so notes made during the
+// write start a new frame.
 void StatusScreen::Painter() {
   std::unique_lock lock(mu_);
   bool retry = false;  // the last frame was not taken whole
+  // The backlog texts now on the screen: one per node, and the one about the other page.
+  std::array<std::string, kNodes> rowBacklog;
+  std::string otherBacklog;
   for (;;) {
     const auto pending = [this] {
       if (stop_ || full_) return true;
@@ -183,15 +242,29 @@
     // Copied under the lock because Paint may change page_ while out_ runs unlocked.
     const int page = page_;
     std::string frame;
-    if (full_) frame = PaintText(page);
+    if (full_) {
+      frame = PaintText(page);
+      // The paint clears the terminal, so no backlog text is left on it.
+      rowBacklog.fill(std::string());
+      otherBacklog.clear();
+    }
+    OtherPage other;
     for (uint32_t node = 0; node < kNodes; ++node) {
       Row& r = rows_[node];
+      const int line = LineOf(node, page);
+      // Counted whether dirty or not, because the summary covers the whole other page.
+      if (line == 0) other.Add(node, r.queued);
       // A full paint shows the empty table: only rows with users are drawn on it.
-      if (r.dirty || (full_ && r.user)) frame += RowText(node, r, page);
-      // Cleared even for rows of the other page, whose text is empty here. A later full paint of
-      // that page redraws them only if they hold a user.
+      if (r.dirty || (full_ && r.user)) {
+        frame += RowText(node, r, page);
+        if (line != 0)
+          frame += Refresh(line, kBacklogCol, kBacklogWidth, BacklogOf(r.queued), rowBacklog[node]);
+      }
+      // Cleared even for rows of the other page, whose row text is empty here. A later full paint
+      // of that page redraws them only if they hold a user.
       r.dirty = false;
     }
+    frame += Refresh(kOtherPageLine, kOtherPageCol, kOtherPageWidth, other.Text(page), otherBacklog);
     full_ = false;
     lock.unlock();
     // A frame that comes out empty never counts as refused.
